When a check in the mascot activity tests fails, the output says too little to act on. The tracker's answer depends on the snapshots it was given before, yet a failure shows neither those snapshots nor the activity each one led to, and GoogleTest has no readable form for the activity itself. The table of settled outcomes has a similar gap: a failure does not say which row broke. Failures in the tracker tests should show the snapshot history in readable words, and failures in the table should name the outcomes with the actual and expected reaction. The existing checks must stay as strict.

The tracker under test is stateful: what it reports after a snapshot depends on the snapshots before it, and the opening comment already says that their order matters. A failed check on `activity()` therefore needs two things to be understood, namely what the tracker reported and how it got there. At present it offers neither in a useful form.

The first half of the problem is printing. `PipActivity` is a class with private members and no stream operator, so GoogleTest falls back to dumping its raw bytes. The expected side is tolerable, because the failure also quotes the source expression, and something like `PipActivity::reacting(PipReaction::shrug, 1)` reads well. The actual side is quoted only as `t.activity()`, so the reader has to decode the kind, the reaction and the batch number from memory contents.

The second half is history. In the UUID test the tracker is a plain `PipActivityTracker<>`, and nothing records what `update` receives. If a check after the second snapshot fails, the cause may lie in the first one, for example if the batch was never opened. The output names one line and leaves the reader to add prints and run the test again.

The loop over `cases` has the same weakness in a smaller form. It compares `pipreaction::settled(c.outcomes)` with `c.reaction`, and every row fails on the same line with the same expressions. Take the row that holds only `O::canceled` and expects `std::nullopt`. If `settled` wrongly gave a shrug there, the failure would not mention the cancelled file at all. With the outcomes and both reactions in the message it ends with "outcomes: canceled -> shrug, expected no reaction", which identifies the row immediately.

The obvious remedy for printing is a `PrintTo` overload or a stream operator for `PipActivity`. I decide against it. Argument-dependent lookup ignores the unnamed namespace, so such a function would have to sit directly in `zendry`. GoogleTest's printer templates would then be instantiated differently here than in any other test file that prints the same type, which breaks the one-definition rule if both are linked into one binary. Other tests probably do compare these types, so I prefer helpers that stay private to this file. A set of `describe` overloads in the unnamed namespace does that.

For the history I want the text attached to the failure itself. GoogleTest's `ScopedTrace` does this: whatever is on the trace stack is printed with each failure. A small wrapper, `Traced`, can own the real tracker, forward `update` and `activity`, and replace its trace after every snapshot. The alternative is to stream a message into each individual check, but that repeats the same text in many places and is easily forgotten in the next test. With the wrapper behind the `Tracker` alias, the tests that declare a `Tracker` need no change in their bodies, and their `EXPECT_EQ` checks still go through the real equality operator.

The wrapper takes the whole tracker type as its parameter instead of the identifier type. That matters for the UUID test, which writes `PipActivityTracker<>` and so exercises the default template arguments. Declaring `Traced<PipActivityTracker<>>` keeps that coverage, whereas a wrapper parameterised on `Uuid` would silently spell the argument out. The `Outcomes` alias is taken from the wrapped type, so braced snapshots initialise the same map type as they do now.

Snapshots are unordered maps, so printing them directly would give an order that depends on the standard library. I copy each one into a `std::map` first, which works for `int` and also for `Uuid`, since that type has an ordering. Integer identifiers then always appear in ascending order. The UUIDs are random, so their order may differ between runs, but within one run it is the same in every step, and that is what a reader comparing steps needs.

The trace also has to exist before the first snapshot, because a fresh tracker can be checked too. The constructor therefore records a first step, "new tracker -> resting", and each update appends a line. An empty snapshot appears as `{}`, which keeps it distinguishable from no update at all.

There is one constraint to respect. GoogleTest pops traces from the top of a stack, and replacing the stored trace destroys the old one before it pushes the new one. If a test opened a `SCOPED_TRACE` after creating the tracker and then called `update`, the wrong entry would be popped. Two traced trackers updated in turn would have the same problem. I state this in the comment on the wrapper. The trace also carries the file and line of the helper and not of the calling test, which is acceptable because the failed check still reports its own location.

Diagnostics that run only on failure can rot unnoticed, so the history text deserves a test of its own. I give the tracker job 1 as a problem and job 2 as pending, listed in reverse order, which should read `{1 problem, 2 pending} -> working`. Job 2 is then cancelled. Job 1 was never pending, so only the cancellation counts, and the step ends in `resting`. Job 3 then runs alone and turns out already small, which gives `reacting shrug, batch 2`. The expected string covers sorting, the order of the steps, all three kinds of activity and the batch number.

Each `switch` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enumeration. Passing runs build a few short strings more than before, which is negligible here. The opening comment should also mention the printed history, so that whoever reads a failure knows where the extra text comes from.

@@ -3,17 +3,86 @@
  * resting, working or reacting. A batch opens when a snapshot holds a pending job and closes when
  * none is pending. The outcomes of the batch's jobs then pick one reaction, tagged with the
  * batch's number. The tracker carries state between updates, so the order of the snapshots in each
- * test matters.
+ * test matters. A tracker check that fails prints the snapshots given so far, each with the
+ * activity it led to.
  */
 #include "core/presentation/PipActivityTracker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace zendry {
 
 namespace {
-using Tracker = PipActivityTracker<int>;
 using O = FileOutcome;
+
+// Readable forms for failure messages. They stay local to this file, unlike a PrintTo overload.
+std::string describe(int id) { return std::to_string(id); }
+std::string describe(const Uuid& id) { return id.string(); }
+std::string describe(FileOutcome outcome) {
+    switch (outcome) {
+        case O::pending: return "pending";
+        case O::lighter: return "lighter";
+        case O::alreadySmall: return "alreadySmall";
+        case O::problem: return "problem";
+        case O::canceled: return "canceled";
+    }
+    return "unknown outcome";
+}
+std::string describe(const std::optional<PipReaction>& reaction) {
+    if (!reaction) return "no reaction";
+    switch (*reaction) {
+        case PipReaction::celebrate: return "celebrate";
+        case PipReaction::shrug: return "shrug";
+        case PipReaction::concern: return "concern";
+    }
+    return "unknown reaction";
+}
+std::string describe(const PipActivity& activity) {
+    switch (activity.kind()) {
+        case PipActivity::Kind::resting: return "resting";
+        case PipActivity::Kind::working: return "working";
+        case PipActivity::Kind::reacting:
+            return "reacting " + describe(activity.reaction()) + ", batch " + std::to_string(*activity.batch());
+    }
+    return "unknown activity";
+}
+
+// Forwards to a tracker and attaches the history of its snapshots to every check that fails
+// meanwhile. Traces close in reverse order, so use one per test and open no SCOPED_TRACE after it.
+template <class Wrapped>
+class Traced {
+public:
+    using Outcomes = typename Wrapped::Outcomes;
+
+    Traced() { record("new tracker"); }
+    const PipActivity& activity() const { return tracker_.activity(); }
+    const std::string& history() const { return history_; }
+
+    void update(const Outcomes& outcomes) {
+        tracker_.update(outcomes);
+        // Sorted by job, because the snapshot itself has no fixed order.
+        const std::map<typename Outcomes::key_type, FileOutcome> sorted(outcomes.begin(), outcomes.end());
+        std::string snapshot;
+        for (const auto& [id, outcome] : sorted)
+            snapshot += (snapshot.empty() ? "" : ", ") + describe(id) + " " + describe(outcome);
+        record("{" + snapshot + "}");
+    }
+
+private:
+    void record(const std::string& step) {
+        history_ += (history_.empty() ? "" : "\n") + step + " -> " + describe(activity());
+        trace_.emplace(__FILE__, __LINE__, "Snapshots so far:\n" + history_);
+    }
+
+    Wrapped tracker_;
+    std::string history_;
+    std::optional<::testing::ScopedTrace> trace_;
+};
+using Tracker = Traced<PipActivityTracker<int>>;
 }  // namespace
 
 TEST(PipReaction, SettledOutcomesPickTheFirstRuleThatHolds) {
@@ -31,7 +100,13 @@
         {{O::canceled}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(pipreaction::settled(c.outcomes), c.reaction);
+    for (const Case& c : cases) {
+        std::string outcomes;
+        for (FileOutcome outcome : c.outcomes) outcomes += describe(outcome) + " ";
+        const auto reaction = pipreaction::settled(c.outcomes);
+        EXPECT_EQ(reaction, c.reaction) << "outcomes: " << outcomes << "-> " << describe(reaction)
+                                        << ", expected " << describe(c.reaction);
+    }
     EXPECT_EQ(pipreaction::gesture(PipReaction::celebrate), PipGesture::celebration);
     EXPECT_EQ(pipreaction::gesture(PipReaction::shrug), PipGesture::shrug);
     EXPECT_EQ(pipreaction::gesture(PipReaction::concern), PipGesture::concern);
@@ -99,6 +174,20 @@
     EXPECT_EQ(t.activity(), PipActivity::reacting(PipReaction::celebrate, 1));
 }
 
+TEST(PipActivityTracker, FailureHistoryNamesEachSnapshotInOrder) {
+    Tracker t;
+    t.update({{2, O::pending}, {1, O::problem}});
+    t.update({{2, O::canceled}, {1, O::problem}});
+    t.update({{3, O::pending}});
+    t.update({{3, O::alreadySmall}});
+    EXPECT_EQ(t.history(),
+              "new tracker -> resting\n"
+              "{1 problem, 2 pending} -> working\n"
+              "{1 problem, 2 canceled} -> resting\n"
+              "{3 pending} -> working\n"
+              "{3 alreadySmall} -> reacting shrug, batch 2");
+}
+
 TEST(PipActivity, EqualityComparesReactionAndBatchOnlyWhenReacting) {
     EXPECT_NE(PipActivity::reacting(PipReaction::shrug, 1), PipActivity::reacting(PipReaction::shrug, 2));
     EXPECT_NE(PipActivity::reacting(PipReaction::shrug, 1), PipActivity::reacting(PipReaction::concern, 1));
@@ -111,7 +200,7 @@
 namespace zendry {
 
 TEST(PipActivityTracker, FollowsJobsByTheirUuid) {
-    PipActivityTracker<> t;
+    Traced<PipActivityTracker<>> t;
     const Uuid a = Uuid::random(), b = Uuid::random();
     t.update({{a, FileOutcome::pending}, {b, FileOutcome::pending}});
     t.update({{a, FileOutcome::alreadySmall}, {b, FileOutcome::pending}});
